The JSON report of a stored test gives verdicts without what they rest on. Ratios are bare numbers, shown captions do not say which ratio or fault they belong to, gas levels lack the concentrations and limits, Duval zones are only codes, and the pentagon omits its percentages. A gas left empty also looks like a measured zero to the ratio and Duval methods.

Please have the report include this supporting information, so a reader can check a verdict without opening the program. The existing fields must keep their names and values, and a transformer without tests must still get a report.

The report is meant for someone who runs the evaluation without the windows, so it has to stand on its own. At present it mostly lists conclusions. `metodo` writes `aplica`, `forzado`, `razones`, `celdas` and `fallos`, `niveles` writes one status per gas, and the Duval functions write a zone code with a few coordinates. A reader who doubts a conclusion has to go back to the test's data and the method tables.

The ratio methods are the hardest to follow. `razones` is an array in the method's own order, and nothing in the object says which gases each position divides. `celdas` is a flat list of the captions that show, so a caption cannot be tied to a ratio, and if two rows share a caption, the reader cannot tell which row it comes from. When `fallos` is empty, the report does not say how close any row came to matching.

The information already exists in the program. `TablaMetodo` holds the ratio names, the column heads and the rows with their fault names, and `ResultadoMetodo` holds `visibles` and `fallosVisibles` in the same row and cell order. I therefore pass the table to `metodo` next to the result and join the two by index. I do not evaluate the criteria a second time with `Criterio::cumple`, because a second evaluation could disagree with the captions the method decides to show.

The existing arrays stay as they are, because a script may already read them by position. The named ratios go into a separate object, `razones_por_nombre`, and the rows go into `filas`. Changing `razones` itself into an object would be tidier, but it would break any reader that indexes it, and the gain does not justify that.

The not-computable ratio deserves care. `razon` returns -1 when the denominator is 0, and `razones` passes that -1 through to the JSON. In the named object I write null for a negative value, which follows the rule documented for `Criterio` that a negative ratio is not computable. For example, with H2 at 200 and CH4 at 100, the CH4/H2 ratio is 0.5 in both forms. With H2 at 0 and CH4 at 100, `razones` holds -1 while `razones_por_nombre` holds null for CH4/H2.

Indexing two lists in parallel is only safe if their lengths agree. I expect the evaluator to fill every list even when the method does not apply, but that still has to be checked, so I do not rely on it. The lookups into the result use `QList::value` with a default: -1.0 for a ratio, an empty list for a row and false for a cell. A shorter result then gives null ratios and cells that are not visible, and the report is still complete. The lookup of a criterion's ratio name uses `at`, because that index is internal to the table.

For the gas levels, the missing pieces are the measured ppm and the two limits. `NivelesGas` carries the gas, its status, `oxigenoBajo` and `edad`, and `ieee::limites` takes exactly the gas and the last two. Calling it with those same fields gives the limits for the O2/N2 column and the age that the report already states. Copying table numbers into this code would be worse, since they could drift from the rule that judges them.

The concentration itself is not in `NivelesGas`, so `niveles` also needs the box texts. I read the box named by `ieee::campoGas` through `valorNumerico`, the numeric rule that the levels are documented to use for text. The details go into a new `detalle` object and `gases` keeps its plain integers. Only gases that received a status appear in `detalle`, so an unmeasured gas does not show up there with a misleading 0.

That leaves a subtler gap. The levels skip an empty gas box, whereas the ratio and Duval methods read a plain `Gases` struct of doubles, where an empty box is 0. If the ethylene box is empty and the group is ticked, the ratios and the Duval percentages use 0 for C2H4, and today's report does not mention it. The new `gases_metodos` object gives C2H4 with `ppm` 0 and `medido` false, while a box holding "0" gives `ppm` 0 and `medido` true.

I take `ppm` there from `EnsayoGases` and not from the texts, since that struct is what the methods receive. `medido` comes from whether the box text is empty, which is the documented meaning of an unmeasured gas for the levels. When there is no test, or its gas group is not ticked, the object is empty. This matches the Duval functions, which read no gases in those cases.

For Duval, the zone codes get their Spanish meaning from `duval::significado`, which already exists for both zone enums. The pentagon also gains its five percentages. Today it gives only `x` and `y`, which are the centroid and cannot easily be traced back to gases. With H2 100, C2H6 100, CH4 200, C2H4 50 and C2H2 50, the sum is 500, so `porcentajes` reads 20, 20, 40, 10 and 10 under those names. The names come from `duval::nombresEjes`, which is documented in the same order as the percentages.

These Duval values have to respect the rule that a zone and its numbers turn null together. `significado` is tested on the same optional as `zona`, and each pentagon percentage goes through the same `n` lambda as `x` and `y`. A sample whose gases add up to 0 therefore keeps all five names with null values, so the shape of the object does not depend on the sample.

In `informeEvaluacion`, the box texts currently live only inside the branch that has a test, as part of `pantalla`. I keep a copy in a `TextosEnsayo` declared beside the totals, so that the final object can use it. Without a test it stays empty. The report for a transformer without tests is still built: its `gases_metodos` is empty, its Duval meanings are null, and its `detalle` is empty as long as the no-test evaluation lists no gas, which is probably the case. `informeEvaluacion` and `evaluarEnsayoGuardado` keep their signatures, so the command-line program and the current tests call them as before.

A test should pin down the joins, since those are what could go wrong unnoticed. It should check that each value in `razones_por_nombre` equals the entry of `razones` at the table's position, or is null where that entry is negative. The captions of the visible cells in `filas`, read in order, should equal `celdas`, and the visible fault names should equal `fallos`. For the levels, the status in `gases` should agree with `ppm` against `percentil_90` and `percentil_95`, including a value exactly on a limit, which belongs to the lower status. One case with an empty gas box and one without any test cover the rest.

@@ -3,8 +3,10 @@
  * transformer's `AÑO` and its newest test, or the test of a given date, from the database and
  * turns that row into a column-name map. ensayoEnPantalla turns the map into box texts and group
  * flags. informeEvaluacion then runs the rule evaluation, the gas totals, Dornenburg, Rogers, the
- * gas-ratio table, the IEEE levels and both Duval methods, and joins them into one object. With no
- * test, the no-test evaluation is used and every method gets an unmarked, empty EnsayoGases.
+ * gas-ratio table, the IEEE levels and both Duval methods, and joins them into one object. Next to
+ * each verdict stands what it rests on: the named ratios and table rows, the concentrations and
+ * their limits, the Duval percentages and the meaning of the zones. With no test, the no-test
+ * evaluation is used and every method gets an unmarked, empty EnsayoGases.
  */
 #include "diagnosis/logic/EvaluarEnsayoJson.h"
 
@@ -61,9 +63,47 @@
     return v ? QJsonValue(*v) : QJsonValue(QJsonValue::Null);
 }
 
+// The ratios keyed by their names ("CH4/H2"). A ratio that cannot be computed is negative in the
+// result and becomes null here.
+QJsonObject razonesPorNombre(const ResultadoMetodo& r, const TablaMetodo& tabla)
+{
+    QJsonObject razones;
+    for (qsizetype i = 0; i < tabla.razones.size(); ++i) {
+        const double x = r.razones.value(i, -1.0);
+        razones.insert(tabla.razones.at(i).nombre,
+                       x < 0 ? QJsonValue(QJsonValue::Null) : QJsonValue(x));
+    }
+    return razones;
+}
+
+// The whole table of a method, row by row: the fault of each row and, for each of its cells, the
+// ratio it tests, its column, its caption and whether it shows. A row whose fault does not show
+// thus still tells which of its cells do.
+QJsonArray filasDeTabla(const ResultadoMetodo& r, const TablaMetodo& tabla)
+{
+    QJsonArray filas;
+    for (qsizetype f = 0; f < tabla.filas.size(); ++f) {
+        const FilaCriterios& fila = tabla.filas.at(f);
+        const QList<bool> visibles = r.visibles.value(f);
+        QJsonArray celdas;
+        for (qsizetype c = 0; c < fila.celdas.size(); ++c) {
+            const Criterio& criterio = fila.celdas.at(c);
+            celdas.append(QJsonObject{
+                {QStringLiteral("razon"), tabla.razones.at(criterio.razon).nombre},
+                {QStringLiteral("columna"), tabla.columnas.value(criterio.columna)},
+                {QStringLiteral("leyenda"), criterio.leyenda},
+                {QStringLiteral("visible"), visibles.value(c, false)}});
+        }
+        filas.append(QJsonObject{{QStringLiteral("fallo"), fila.fallo},
+                                 {QStringLiteral("visible"), r.fallosVisibles.value(f, false)},
+                                 {QStringLiteral("celdas"), celdas}});
+    }
+    return filas;
+}
+
 // Gives every ratio method the same fields, so a method's result can be read the same way whatever
-// method made it.
-QJsonObject metodo(const ResultadoMetodo& r)
+// method made it. `tabla` is the table the result was computed from.
+QJsonObject metodo(const ResultadoMetodo& r, const TablaMetodo& tabla)
 {
     QJsonArray razones;
     for (double x : r.razones)
@@ -71,18 +111,54 @@
     return {{QStringLiteral("aplica"), r.aplica},
             {QStringLiteral("forzado"), r.forzado},
             {QStringLiteral("razones"), razones},
+            {QStringLiteral("razones_por_nombre"), razonesPorNombre(r, tabla)},
             {QStringLiteral("celdas"), QJsonArray::fromStringList(r.celdas)},
-            {QStringLiteral("fallos"), QJsonArray::fromStringList(r.fallos)}};
-}
-
-// Each gas is keyed by its formula; `edad` is null when the age at the test is unknown.
-QJsonObject niveles(const ieee::NivelesGas& n)
+            {QStringLiteral("fallos"), QJsonArray::fromStringList(r.fallos)},
+            {QStringLiteral("filas"), filasDeTabla(r, tabla)}};
+}
+
+// The five concentrations that the ratio and Duval methods read. An empty box counts as 0 there,
+// so `medido` tells a measured 0 from a gas that was not measured. Empty when the methods have no
+// gases to read: no test, or its GAS group not ticked.
+QJsonObject gasesDeMetodos(const EnsayoGases& e, const TextosEnsayo& textos)
+{
+    if (!e.hayEnsayo || !e.gas)
+        return {};
+    static const QList<std::pair<ieee::GasIeee, Gas>> kLeidos = {
+        {ieee::GasIeee::H2, Gas::H2},
+        {ieee::GasIeee::CH4, Gas::CH4},
+        {ieee::GasIeee::C2H6, Gas::C2H6},
+        {ieee::GasIeee::C2H4, Gas::C2H4},
+        {ieee::GasIeee::C2H2, Gas::C2H2},
+    };
+    QJsonObject leidos;
+    for (const auto& [gasIeee, gas] : kLeidos) {
+        const bool medido = !textos.value(ieee::campoGas(gasIeee)).isEmpty();
+        leidos.insert(ieee::formula(gasIeee),
+                      QJsonObject{{QStringLiteral("ppm"), e.gases.valor(gas)},
+                                  {QStringLiteral("medido"), medido}});
+    }
+    return leidos;
+}
+
+// Each gas is keyed by its formula; `edad` is null when the age at the test is unknown. `detalle`
+// holds, for the same gases, the concentration in `textos` and the two limits it was judged by.
+QJsonObject niveles(const ieee::NivelesGas& n, const TextosEnsayo& textos)
 {
     QJsonObject gases;
-    for (const auto& [gas, estado] : n.gases)
+    QJsonObject detalle;
+    for (const auto& [gas, estado] : n.gases) {
         gases.insert(ieee::formula(gas), estado);
+        const auto [percentil90, percentil95] = ieee::limites(gas, n.oxigenoBajo, n.edad);
+        detalle.insert(ieee::formula(gas),
+                       QJsonObject{{QStringLiteral("ppm"),
+                                    valorNumerico(textos.value(ieee::campoGas(gas)))},
+                                   {QStringLiteral("percentil_90"), percentil90},
+                                   {QStringLiteral("percentil_95"), percentil95}});
+    }
     return {{QStringLiteral("estado"), n.estado},
             {QStringLiteral("gases"), gases},
+            {QStringLiteral("detalle"), detalle},
             {QStringLiteral("columna"), n.columna()},
             {QStringLiteral("edad"), n.edad ? QJsonValue(*n.edad) : QJsonValue(QJsonValue::Null)}};
 }
@@ -97,6 +173,8 @@
     // numbers and numbers never come without a zone.
     auto n = [&](double x) { return t ? QJsonValue(x) : QJsonValue(QJsonValue::Null); };
     return {{QStringLiteral("zona"), t ? QJsonValue(duval::codigo(t->zona)) : QJsonValue(QJsonValue::Null)},
+            {QStringLiteral("significado"),
+             t ? QJsonValue(duval::significado(t->zona)) : QJsonValue(QJsonValue::Null)},
             {QStringLiteral("ch4"), n(t ? t->ch4 : 0)},
             {QStringLiteral("c2h4"), n(t ? t->c2h4 : 0)},
             {QStringLiteral("c2h2"), n(t ? t->c2h2 : 0)}};
@@ -106,7 +184,15 @@
 {
     const auto p = e.hayEnsayo && e.gas ? duval::pentagono(e.gases) : std::nullopt;
     auto n = [&](double x) { return p ? QJsonValue(x) : QJsonValue(QJsonValue::Null); };
+    // The five gases keep their names without a zone too; only their values turn null.
+    QJsonObject porcentajes;
+    const auto& ejes = duval::nombresEjes();
+    for (std::size_t i = 0; i < ejes.size(); ++i)
+        porcentajes.insert(ejes[i], n(p ? p->porcentajes[i] : 0));
     return {{QStringLiteral("zona"), p ? QJsonValue(duval::codigo(p->zona)) : QJsonValue(QJsonValue::Null)},
+            {QStringLiteral("significado"),
+             p ? QJsonValue(duval::significado(p->zona)) : QJsonValue(QJsonValue::Null)},
+            {QStringLiteral("porcentajes"), porcentajes},
             {QStringLiteral("x"), n(p ? p->centroide.x() : 0)},
             {QStringLiteral("y"), n(p ? p->centroide.y() : 0)}};
 }
@@ -145,6 +231,7 @@
     EnsayoGases gases; // no current test: every method stays unmarked
     EvaluacionEnsayo ev;
     TotalesGas totales;
+    TextosEnsayo textos; // stays empty without a test
     QJsonValue fecha(QJsonValue::Null);
     ResultadoMetodo relacion;
     if (fila) {
@@ -154,7 +241,8 @@
         // come from the same result.
         relacion = evaluarRelacionGases(gases);
         ev = evaluarEnsayo(pantalla, relacion);
-        totales = totalesGas(pantalla.textos);
+        textos = pantalla.textos;
+        totales = totalesGas(textos);
         const QVariant f = fila->value(campo::ensayos::Fecha);
         // The date may arrive as a QDate or as text; for text only the first ten characters are
         // parsed, so a trailing time part is dropped. Text that does not parse is sent as it is,
@@ -178,7 +266,7 @@
             resaltados.insert(it.key(), nombreResaltado(it.value()));
 
     const ResultadoDornenburg dornenburg = evaluarDornenburg(gases);
-    QJsonObject jsonDornenburg = metodo(dornenburg);
+    QJsonObject jsonDornenburg = metodo(dornenburg, tablaDornenburg());
     // A chart that was not given a point shows the one a new chart starts with.
     const QPointF punto = dornenburg.punto.value_or(QPointF(grafico::kEjeMinimo, grafico::kEjeMinimo));
     jsonDornenburg.insert(QStringLiteral("ejeX"), punto.x());
@@ -194,9 +282,10 @@
              QJsonObject{{campo::ensayos::TotalGas, numeroONulo(totales.totalGas)},
                          {campo::ensayos::TotalCombustible, numeroONulo(totales.totalCombustible)}}},
             {QStringLiteral("dornenburg"), jsonDornenburg},
-            {QStringLiteral("rogers"), metodo(evaluarRogers(gases))},
-            {QStringLiteral("relacion_gases"), metodo(relacion)},
-            {QStringLiteral("ieee"), niveles(ev.niveles)},
+            {QStringLiteral("rogers"), metodo(evaluarRogers(gases), tablaRogers())},
+            {QStringLiteral("relacion_gases"), metodo(relacion, tablaRelacionGases())},
+            {QStringLiteral("gases_metodos"), gasesDeMetodos(gases, textos)},
+            {QStringLiteral("ieee"), niveles(ev.niveles, textos)},
             {QStringLiteral("duval_triangulo"), trianguloDuval(gases)},
             {QStringLiteral("duval_pentagono"), pentagonoDuval(gases)}};
 }
